The start set tests leave some plain cases out. Lines the list never takes are only tried at the top of a set file, so nothing shows that codes before such a line survive, or that one at the end does no harm. Also untested are a set in which the master knows no company, an industry name the masters lack, and a window opened on a set the server does not have. Please cover these, and make a failing line case say which case it is, since a run of blanks tells the reader nothing.

LinesTheListNeverTakes has two cases today, and both put the unwanted line first. One file is 2100 spaces, then 10, then a line with 20. The other is 10|x followed by 35. Each proves that the reader recovers after a bad line. Neither proves that a code read before the bad line stays in the list, or that a bad line at the end of the file is harmless. A reader that skipped a long line but dropped what it had already collected would need a case with a good code in front to be caught.

The failure text is a weakness of its own. The row check prints c.bytes.substr(0, 40), and for the first case that is forty spaces. With more long-line cases it gets worse: a file starting with 10, a newline and 2100 spaces has the same first forty characters whether 20 and 35 follow or just 20. So I give each case a short description in a what member and print that for every check in the loop. The bytes stay in the table for anyone who wants them.

For the long lines I keep the length of 2100 spaces, because the present case already relies on it being too long to read. The between case is 10, then 2100 spaces with 20 at the end of the same line, then 35, and it expects Acme Alpha/10 and Acme Gamma/35. The last-line case ends right after the 20 with no newline and expects Acme Alpha/10 alone. A third new case uses 9000 spaces, so that a reader which discards one more bufferful and then resumes is likely to be caught taking the tail. I do not know the reader's exact buffer size, so I only rely on the rule in the comment, that such a line is skipped whole.

The line with a bar gets the mirrored position. Today 10|x followed by 35 gives Acme Gamma/35. The new case, 10 followed by 20|x, must give Acme Alpha/10, which shows that the refused record does not disturb the row before it. I keep the expected rows in ascending order of both name and code, because I would otherwise be asserting something about sorting that these tests do not set out to settle.

A set that yields no row at all is different from a set that is missing. The header says loadstartset answers -1 when the set, its file or the company master is missing, so a file that exists but names only 99 and a semicolon line should answer 0 and leave the list empty. Both of those lines already stand in the server's set1.psu without producing a row. I add this case to the local table, where the load is expected to answer 0 for every entry.

With an empty expected list, the precondition matters more. If clearallcompanies left something behind, the later comparison would fail without saying why. Checking that rows(d) is empty straight after the clear separates a clearing fault from a reading fault, and it costs one line inside the loop.

The same empty set is worth fetching through the server as well, because there it competes with the user's own file. I add none.psu to the stand-in's user sets with 99 and a semicolon, and write the user's own none.psu containing 20. If the dialog read the user's file instead of the downloaded copy, Acme Beta/20 would appear where nothing should. The new table row sits before the ZANT|BANKS row on purpose: the check after the missing set expects Acme Beta/20 to be still in the list, so the industry set has to remain the last one loaded. The loop should probably need no change, since the new row fills the same columns as the others.

For failures, the first test covers a user set the server lacks. An industry name the masters do not hold takes the other branch of the set text, so I ask for ZANT|NOSUCH and expect -1 with Acme Beta/20 still there. I do not count requests for it, because whether the lookup fails before anything is sent is not something I want this test to fix.

What remains is the container line naming an absent set. According to the header, init answers the base's non-zero result or else 0, so a failed start set should not stop the window from opening. A separate test opens the chart with USER|gone.psu and expects a dialog, one usersets request, no gone.psu.psu and an empty list. It then loads USER|set1.psu into the same window and expects Acme Alpha/10 and Acme Gamma/35, which shows that the failure leaves nothing behind. I prefer a test of its own to extending the first one, since the point is the state of a freshly opened window.

The comments need to follow. The one at the top of the file lists what is covered, and the one above sets speaks of a single user set, so both change. The existing cases keep their bytes and expected rows. The new expectations rest on the header's description and on behaviour the present checks already pin, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Start sets fetched from the stand-in: the user's set downloaded beside
 // the user's own keyed file and the industry set asked for by its guide,
-// both read into the company list; a set the server lacks; and set lines
-// the list never takes.
+// both read into the company list; a set without any company of the master;
+// a set the server lacks, named by the container line or later; and set
+// lines the list never takes, before, between and after good ones.
 #include <filesystem>
 #include <string>
 
@@ -12,18 +13,22 @@
 using tchartdlgtest::TchartTest;
 using Startset = TchartTest;
 
-// The server's copies: the user's set and the industry 0201's company set
+// The server's copies: two sets of the user (none.psu without any company
+// of the master) and the industry 0201's company set
 // (the stand-in names a file of a guide by the guide, "{" and "}" as "_").
 void sets(const mxtest::TempDir& fix) {
     std::filesystem::create_directories(fix.file("userfiles/usersets"));
     std::filesystem::create_directories(fix.file("files/getcofromcset"));
     fix.write("userfiles/usersets/set1.psu", "10\n;\n99\n35\n");
+    fix.write("userfiles/usersets/none.psu", "99\n;\n");
     fix.write("files/getcofromcset/-zantset_0201_", "20\n");
 }
 
 TEST_F(Startset, ServerCopiesFillTheList) {
     apptest::Session s(sets);
-    dir.write("set1.psu", "20\n");  // the user's own keyed file of that name
+    // The user's own keyed files of the same names.
+    dir.write("set1.psu", "20\n");
+    dir.write("none.psu", "20\n");
     ctchartdlg* d = openchart("ChartContainer -type{ME-GG} -startset{USER|set1.psu}");
     ASSERT_NE(d, nullptr);
     const struct {
@@ -35,6 +40,8 @@
         const char* rows;
     } cases[] = {
         {nullptr, "usersets", "set1.psu", nullptr, "set1.psu.psu", "Acme Alpha/10\nAcme Gamma/35\n"},
+        // Read, but nothing to add: the user's own file does not stand in.
+        {"USER|none.psu", "usersets", "none.psu", nullptr, "none.psu.psu", ""},
         {"ZANT|BANKS", "getcofromcset", "", "-zantset{0201}", "cs0201.psc", "Acme Beta/20\n"},
     };
     for (const auto& c : cases) {
@@ -66,25 +73,52 @@
     EXPECT_EQ(s.posts("usersets").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.psu.psu")));
     EXPECT_EQ(rows(d), "Acme Beta/20\n");
+
+    // Nor does an industry the masters do not have change it.
+    EXPECT_EQ(d->loadstartset("ZANT|NOSUCH"), -1);
+    EXPECT_EQ(rows(d), "Acme Beta/20\n") << "after an unknown industry";
+}
+
+TEST_F(Startset, AbsentSetOpensAnEmptyList) {
+    apptest::Session s(sets);
+    ctchartdlg* d = openchart("ChartContainer -type{ME-GG} -startset{USER|gone.psu}");
+    ASSERT_NE(d, nullptr) << "the window opens without its set";
+    EXPECT_EQ(s.posts("usersets").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.psu.psu")));
+    EXPECT_EQ(rows(d), "");
+
+    // The same window still takes a set the server has.
+    EXPECT_EQ(d->loadstartset("USER|set1.psu"), 0);
+    EXPECT_EQ(rows(d), "Acme Alpha/10\nAcme Gamma/35\n");
 }
 
 TEST_F(Startset, LinesTheListNeverTakes) {
     ctchartdlg* d = openchart("ChartContainer -type{ME}");
     ASSERT_NE(d, nullptr);
     const struct {
+        const char* what;
         std::string bytes;
         const char* rows;
     } cases[] = {
-        // A line too long to read is skipped whole: its tail is no code.
-        {std::string(2100, ' ') + "10\n20\n", "Acme Beta/20\n"},
+        // A line too long to read is skipped whole: its tail is no code,
+        // and the codes around it are still taken.
+        {"long line first", std::string(2100, ' ') + "10\n20\n", "Acme Beta/20\n"},
+        {"long line between codes", "10\n" + std::string(2100, ' ') + "20\n35\n",
+         "Acme Alpha/10\nAcme Gamma/35\n"},
+        {"long last line without its end", "10\n" + std::string(2100, ' ') + "20", "Acme Alpha/10\n"},
+        {"line of 9000 blanks first", std::string(9000, ' ') + "10\n20\n", "Acme Beta/20\n"},
         // A code with "|" would make the record four parts: not added.
-        {"10|x\n35\n", "Acme Gamma/35\n"},
+        {"code with a bar first", "10|x\n35\n", "Acme Gamma/35\n"},
+        {"code with a bar last", "10\n20|x\n", "Acme Alpha/10\n"},
+        // A file without any company of the master is read all the same.
+        {"no company of the master", "99\n;\n", ""},
     };
     for (const auto& c : cases) {
         dir.write("lines", c.bytes);
         d->clearallcompanies();
-        EXPECT_EQ(d->loadstartset("USER|lines"), 0);
-        EXPECT_EQ(rows(d), c.rows) << c.bytes.substr(0, 40);
+        EXPECT_EQ(rows(d), "") << c.what;
+        EXPECT_EQ(d->loadstartset("USER|lines"), 0) << c.what;
+        EXPECT_EQ(rows(d), c.rows) << c.what;
     }
 }
 
